The tests that look at a confined child from outside guess when it is ready. Two sleep 100 milliseconds and hope, and the one about open descriptors passes even if the child died, and hangs if a descriptor is left open. They should know that the child is confined before they judge it, and fail promptly otherwise.

Much of what the confinement promises is also unchecked from outside. Please cover the resource limits, an inherited lower address space limit, the reported confinement bits against the kernel's own account, refusal of tracing, and ending with the parent.

Three tests fork a child, let it call confine() and spin, and then inspect it from the parent: DescriptorsThatWereOpenAreClosed, EndsWithTheReaderOfAPipeInPacketMode and DropsCapabilities. Each writes out the fork, the endless loop, the kill and the waitpid by hand, and none of them learns from the child that confine() has returned.

DropsCapabilities and the pipe test cover this with usleep(100'000). On a busy machine the child may need longer than that. DropsCapabilities then reads the status of a process that still has its capabilities, and fails although nothing is wrong. On a quick machine the same sleep is mostly wasted time.

The descriptor test has a worse problem, because its only check is that read on ends[0] returns 0. If confine() kills the child, the kernel closes the child's copy of ends[1], read returns 0 and the test passes. If instead the child stays alive and keeps ends[1], read blocks, and that child sets no alarm, so the test hangs instead of failing. Neither outcome tells a maintainer what went wrong.

So I want one helper that owns such a child: it forks, runs an optional setup step, confines, reports, and is killed and reaped by its destructor. The confined child has to report in some way that the confinement still allows. Writing to standard error would be the obvious choice, since the filter accepts descriptor 2.

I decide against that because of the pipe test. There the standard error is the very pipe whose events are under test, and a read by the parent could probably trigger whatever ends the child in packet mode. A shared anonymous page mapped before the fork avoids this. The child stores the value of confine() in an atomic there, which needs no system call, and the parent polls it in steps of a millisecond. Zero can mean "not yet", because a successful confine() always has the required bits set.

The child function is noexcept, so a CannotConfine ends in std::terminate and does not unwind into the test framework inside the forked process. The child still has an alarm of 10 seconds, while the parent gives up after about 5, so a failure is reported while the child's state can still be judged. If fork or mmap fails, the constructor throws, and the destructor therefore never runs with a pid that is not a child.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT. It gives 0 for a running child and the signal number for a killed one, and it leaves the zombie in place. The destructor can then always kill and reap the same pid, whether or not a test has asked before.

With this in place, the descriptor test first asserts that the child is confined. It then uses recv with MSG_DONTWAIT. Suppose the child still holds ends[1]: today read never returns, whereas recv gives -1 at once and the comparison with 0 fails. Suppose the child died inside confine(): today the result is 0 and the test passes, whereas now the assertion on the missing report fails. I also give the child a second copy of the socket at descriptor 200, so that closing only the low numbers is not enough. The zero-length read from standard input goes away, because its result was never looked at and a child killed by it would still have passed.

The pipe test keeps its two modes and its expectations. With O_DIRECT the ending signal must be SIGKILL after the reader closes, and with mode 0 it must be 0, meaning that the child still runs. I add a check that the child is running before ends[0] is closed, since otherwise an earlier death by SIGKILL would look like success. The sleep after closing ends[0] stays, because for an ordinary pipe the test is about something that does not happen, and there is no event to wait for.

The helper makes the missing checks cheap. The Confinement enumeration promises a limit of 0 for core files, file size, open files and processes, and an address space limit of kAddressSpace or an inherited lower one. The system calls that would exercise most of these are killed by the filter first, so a forgotten limit would go unnoticed from inside. prlimit reads the limits from the parent instead. I compare the soft limit, because that is the one the kernel enforces.

For the address space, the fullMemory bit must agree with the number. With nothing lower inherited, the limit is 1 << 30 and the bit is set. A second case starts the child with half of that, 1 << 29, as both soft and hard limit. It expects 1 << 29 to remain and the bit to be absent, because raising an inherited limit or claiming full memory would both contradict the enumeration.

The return value of confine() deserves the same comparison. Each bit of kRequiredConfinement must be present. The ownSession bit must match getsid, since a freshly forked child leads no session of its own. The status file must show NoNewPrivs as 1 and Seccomp as 2, which is filter mode. The store bypass bit is optional, so I check it only when it is set, and then only that the kernel does not say "thread vulnerable". Where /proc hides other processes the status text is empty, and that part is skipped.

Tracing is tried by the test process itself with PTRACE_SEIZE. Some systems let only ancestors trace a process, so a refusal to a sibling would prove little, while the parent is the one that would normally be allowed. The expected error is EPERM. Root may trace regardless, so the test is skipped there, the opposite of DropsCapabilities, which needs root.

Ending with the parent needs a process in between. outcomeOf already forks one. Inside it the confined child is started, and once that child reports, the middle process leaves through exit_group, so the destructor does not kill the child for it. The test holds the read end of a pipe that is the confined child's standard error, and expects exactly POLLHUP within 5 seconds. The child's own alarm at 10 seconds comes too late to fake a pass, and last words in the pipe would add POLLIN and fail the comparison.

@@ -5,25 +5,33 @@
 #include <alloca.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "confinement/memory.h"
+#include "frames/confinement_bits.h"
 
 namespace ironmoat::confinement {
 namespace {
@@ -65,6 +73,75 @@
 std::string confinedCall(long number, const Arguments& a) {
   return confinedOutcomeOf([&] { return syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
 }
+
+/// A child that runs `before`, confines itself and then spins until it is killed, by the end of
+/// this object at the latest. It reports in memory that it shares with the test and not through a
+/// descriptor: what happens on a pipe may be what the test is about.
+class ConfinedChild {
+ public:
+  using Resource = decltype(RLIMIT_CORE);
+
+  /// Returns when the child is confined, or after some 5 seconds if it is not by then.
+  explicit ConfinedChild(const std::function<void()>& before = [] {}) {
+    void* const shared = mmap(nullptr, sizeof *inForce_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    inForce_ = new (shared) std::atomic<std::uint32_t>(0);
+    pid_ = fork();
+    if (pid_ == 0) confineAndSpin(before);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    for (int waited = 0; waited < 5000 && !confined(); ++waited) usleep(1000);
+  }
+  ~ConfinedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    munmap(inForce_, sizeof *inForce_);
+  }
+  ConfinedChild(const ConfinedChild&) = delete;
+  ConfinedChild& operator=(const ConfinedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// What confine() returned in the child, or 0 if it has not.
+  std::uint32_t bits() const { return inForce_->load(); }
+  bool confined() const { return bits() != 0; }
+  bool has(frames::Confinement part) const {
+    return (bits() & static_cast<std::uint32_t>(part)) != 0;
+  }
+
+  /// The signal that has ended the child, or 0 while it runs. Leaves it to be waited for.
+  int endingSignal() const {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_status;
+  }
+
+  /// The child's soft limit, or no limit if the kernel does not tell.
+  rlim_t limitOn(Resource resource) const {
+    rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    prlimit(pid_, resource, nullptr, &limit);
+    return limit.rlim_cur;
+  }
+
+  /// The text of the child's /proc/<pid>/status.
+  std::string status() const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  // With noexcept, an exception ends the child here and does not run the test's own code in it.
+  [[noreturn]] void confineAndSpin(const std::function<void()>& before) noexcept {
+    alarm(10);
+    before();
+    const std::uint32_t bits = confine();
+    while (true) inForce_->store(bits);
+  }
+
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared between processes");
+  std::atomic<std::uint32_t>* inForce_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 class ConfinementTest : public ::testing::Test {
  protected:
@@ -201,6 +278,47 @@
   EXPECT_EQ(confinedOutcomeOf(getpidByTheOldGate), "SIGSYS");
 }
 #endif
+
+/// What confine() returns, held against what the kernel says of the process.
+TEST_F(ConfinementTest, ReturnsWhatIsInForce) {
+  const ConfinedChild child;
+  ASSERT_TRUE(child.confined());
+  EXPECT_EQ(child.bits() & frames::kRequiredConfinement, frames::kRequiredConfinement);
+  // A forked child leads no session until it starts one.
+  EXPECT_EQ(getsid(child.pid()) == child.pid(), child.has(frames::Confinement::ownSession));
+
+  const std::string all = child.status();
+  if (all.empty()) GTEST_SKIP() << "/proc does not show other processes here";
+  EXPECT_NE(all.find("NoNewPrivs:\t1\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Seccomp:\t2\n"), std::string::npos) << all;
+  if (child.has(frames::Confinement::noStoreBypass)) {
+    EXPECT_EQ(all.find("Speculation_Store_Bypass:\tthread vulnerable"), std::string::npos) << all;
+  }
+}
+
+/// The filter kills most calls that would run into a limit, so the limits are read from outside.
+TEST_F(ConfinementTest, LimitsAreInForce) {
+  const ConfinedChild child;
+  ASSERT_TRUE(child.confined());
+  EXPECT_EQ(child.limitOn(RLIMIT_CORE), 0U) << "core file";
+  EXPECT_EQ(child.limitOn(RLIMIT_FSIZE), 0U) << "file size";
+  EXPECT_EQ(child.limitOn(RLIMIT_NOFILE), 0U) << "open files";
+  EXPECT_EQ(child.limitOn(RLIMIT_NPROC), 0U) << "processes";
+  const rlim_t space = child.limitOn(RLIMIT_AS);
+  EXPECT_LE(space, kAddressSpace);
+  EXPECT_EQ(space == kAddressSpace, child.has(frames::Confinement::fullMemory));
+}
+
+TEST_F(ConfinementTest, ALowerAddressSpaceLimitIsKept) {
+  const rlim_t lower = kAddressSpace / 2;
+  const ConfinedChild child([&] {
+    const rlimit limit = {lower, lower};
+    setrlimit(RLIMIT_AS, &limit);
+  });
+  ASSERT_TRUE(child.confined());
+  EXPECT_EQ(child.limitOn(RLIMIT_AS), lower);
+  EXPECT_FALSE(child.has(frames::Confinement::fullMemory));
+}
 
 TEST_F(ConfinementTest, TheLastWordNamesAForbiddenCall) {
   int ends[2];
@@ -232,21 +350,17 @@
 TEST_F(ConfinementTest, DescriptorsThatWereOpenAreClosed) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    confine();
-    syscall(SYS_read, STDIN_FILENO, nullptr, 0);
-    for (volatile bool forever = true; forever;) {
-    }
-  }
-  // The parent closes its copy of ends[1], so a read returning 0 means that no process, the
-  // confined child included, still holds that end.
+  // The child holds ends[1] under a second, higher number as well.
+  const ConfinedChild child([&] { dup2(ends[1], 200); });
+  // The parent closes its copy of ends[1], so recv returning 0 means that no process, the confined
+  // child included, still holds that end. If one does, recv fails at once and does not wait.
   close(ends[1]);
+  ASSERT_TRUE(child.confined());
   char byte = 0;
-  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the child still holds the other end";
+  EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 0) << "the child still holds the other end";
+  // The end of the child would have closed its descriptors too.
+  EXPECT_EQ(child.endingSignal(), 0) << "the child no longer runs";
   close(ends[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 /// What a client's death, or its closing of the pipe, does to a service that hears nothing.
@@ -256,53 +370,63 @@
   for (const int mode : {O_DIRECT, 0}) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, mode), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
+    const ConfinedChild child([&] {
       close(ends[0]);
       dup2(ends[1], STDERR_FILENO);
       signal(SIGPIPE, SIG_IGN);
-      confine();
-      for (volatile bool forever = true; forever;) {
-      }
-    }
+    });
     close(ends[1]);
+    ASSERT_TRUE(child.confined());
+    EXPECT_EQ(child.endingSignal(), 0) << "the pipe still has its reader";
     // Once the parent has closed both ends and waited, a child on a packet-mode pipe must have
     // died of SIGKILL, and one on an ordinary pipe must still be running.
-    usleep(100'000);
     close(ends[0]);
     usleep(100'000);
-    int status = 0;
-    const bool ended = waitpid(child, &status, WNOHANG) == child;
-    EXPECT_EQ(ended, mode != 0) << "any other pipe may be other processes' as well";
-    if (ended) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    } else {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    EXPECT_EQ(child.endingSignal(), mode != 0 ? SIGKILL : 0)
+        << "any other pipe may be other processes' as well";
   }
 }
 
 TEST_F(ConfinementTest, DropsCapabilities) {
   if (geteuid() != 0) GTEST_SKIP() << "needs capabilities to drop";
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    confine();
-    for (volatile bool forever = true; forever;) {
-    }
-  }
-  // After 100 milliseconds the child is expected to be confined; its permitted, effective,
-  // inheritable and ambient capability sets must all read zero.
-  usleep(100'000);
-  std::ifstream status("/proc/" + std::to_string(child) + "/status");
-  const std::string all(std::istreambuf_iterator<char>(status), {});
+  const ConfinedChild child;
+  ASSERT_TRUE(child.confined());
+  // The permitted, effective, inheritable and ambient capability sets must all read zero.
+  const std::string all = child.status();
   for (const char* set : {"CapPrm:", "CapEff:", "CapInh:", "CapAmb:"}) {
     EXPECT_NE(all.find(set + std::string("\t0000000000000000\n")), std::string::npos) << all;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+TEST_F(ConfinementTest, IsNotToBeTraced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may trace any process";
+  const ConfinedChild child;
+  ASSERT_TRUE(child.confined());
+  // The test itself tries, being the child's parent: some systems refuse everyone else anyway.
+  const long traced = ptrace(PTRACE_SEIZE, child.pid(), nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(traced, -1);
+  EXPECT_EQ(error, EPERM);
+}
+
+TEST_F(ConfinementTest, EndsWithItsParent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The process in between exits directly once its child is confined, so that no destructor kills
+  // the child.
+  const std::string outcome = outcomeOf([&] {
+    const ConfinedChild child([&] { dup2(ends[1], STDERR_FILENO); });
+    syscall(SYS_exit_group, child.confined() ? 0 : ECHILD);
+    return -1L;
+  });
+  close(ends[1]);
+  EXPECT_EQ(outcome, "returned") << "the child did not confine itself";
+  // Only the confined process can still hold the write end, as its standard error. Its own alarm
+  // would end it later than this waits.
+  pollfd reader = {ends[0], POLLIN, 0};
+  poll(&reader, 1, 5000);
+  EXPECT_EQ(reader.revents, POLLHUP) << "the confined process outlives its parent";
+  close(ends[0]);
 }
 
 /// The pages that are released end below the frames in use, wherever in a page those lie.
